The allocation tests accept a count of 0 without asking whether the services answered. Every status is dropped, so a service that fails at once passes as one that works without allocating. The count also misses memory obtained through posix_memalign in the build without the sanitizer, and the guard test tries only operator new.

Make a count of 0 mean something. The last measured round, and every round between changes, should have brought the answers that the small switch gives, including the current change counter. posix_memalign should count, and the guard should cover the C allocation functions that are counted.

The tests here claim that the platform services allocate nothing once they have answered for the first time. What they measure is narrower. ask_every_service calls the services, discards every return value, and the caller compares the allocation counter before and after. The present comment says that the results are ignored because only the change in the allocation count matters. I think that is the weak point, because a count of 0 says nothing unless the work was really done.

Suppose that the switch cannot be read. get_platform_info then returns a status other than 0, elemdb_lookup_element returns a status other than 0 for every key, and the other calls probably return early as well. None of that needs memory, so the counter stays where it was, the difference is 0, and the expectation holds. With the present lines the test passes although no service gave an answer. The quicker a service fails, the more easily it passes.

The second hole is in the counter itself. Without the sanitizer, the program replaces allocation functions with versions that increment allocations and forward to the C library. aligned_alloc is replaced, but posix_memalign, the other common way to get aligned memory, is not. If a library under test calls it and the counter stands at 5, the counter still stands at 5 afterwards. With a replacement it stands at 6, and the zero expectation fails as it should.

The guard test AreCounted exists to show that the counter moves at all, but it only tries operator new. That call probably ends in malloc, so it says little about the other functions. If one of those replacements stopped being used, the guard would stay green and the remaining tests would quietly measure less. Since I am adding a counted function, the guard has to call it, and it makes sense to call calloc, realloc and aligned_alloc there too.

For the answers, I want ask_every_service to return what it got instead of checking it on the spot. Expectations inside the function would run within the measured section, and their own allocations, above all on failure, would mix with those of the services. A plain struct of numbers and fixed arrays can be filled without touching the allocator. The checks then run after the count has been taken.

I keep the statuses in two arrays: one for the look-ups by key, and one for the eight other services in the order of the requests. gmock is already included, so Each and ElementsAre can check them compactly and report which element differs. Order matters for two of the calls, since portidx_port_by_if_index needs the index that if_index_phy_fc_port_init stores. Calls within a braced list are evaluated from left to right, so that dependency is kept, and I say so in the comment because it is easy to overlook.

The loop asks for keys 1 to 7. The library header names six elements of the port map, with the change counter as key 6, so key 7 evidently stands for a look-up that finds nothing. I therefore expect 0 for the first six statuses and something other than 0 for the seventh. That keeps the unsuccessful look-up in the measured work and also pins down that it really is unsuccessful.

A status of 0 is good evidence, but values are better where they are known. The small switch has fcip3, and fc1/3 is a member of a port-channel, so the type must be IF_TYPE_FCIP, the slot 0, the port 2, and the channel must not be 0. The index made from slot 0 and port 2 must equal fc_port_index(1, 3). The slot count and the chassis type can be compared with small_switch() itself. The slot and port fields start as 0xFF, so an untouched output cannot pass for slot 0.

For two outputs I deliberately check less. The port index of fc1/3 is probably its position in the port map, but the service's header only calls it a switch-wide number, so I rely on the status alone. The channel is described as the port's port-channel, with 0 for none, and I only require that it is not 0. Guessing an encoding would tie this test to something that is not its subject.

The change counter is the most useful value for LookUpsBetweenChangesMakeNone. change_map returns the new counter, which the test currently throws away. If a look-up answered from stale data, it could avoid both the transaction and the allocation, and the present expectation would be satisfied. If change_map returns 8 and a stale look-up reads 7, the present lines pass, and the new comparison of 7 with 8 fails. This is the case in which 0 allocations would be most misleading.

The counter has to be copied out of room inside the loop, directly after the look-up of its key, because every look-up uses the same buffer. Key 7 should copy nothing, but I prefer not to depend on that. In allocations_of_services the expected counter comes from describe() on the switch in use, once the count is taken. In the test with changes I avoid describe() between rounds, since it could influence the store's transactions and with them the next measurement. The return value of change_map is enough there.

The replacement for posix_memalign needs some care, because its contract differs from that of aligned_alloc. It returns an error number and stores the block through a pointer. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. An alignment of 3 gives EINVAL and leaves the pointer alone, 0 is rejected because it is not a power of two, and 64 is forwarded to __libc_memalign. If that returns nullptr, the result is ENOMEM. The call is counted even if it fails, as in the aligned_alloc replacement.

In the guard, a small helper makes one allocation, reads the counter, and releases the block. The pointer goes through a volatile variable for the reason that the existing comment gives: the compiler may leave out an allocation that nobody looks at. For realloc, the null pointer passed in is volatile too, since a compiler may turn a realloc of a known null pointer into malloc, and the guard would then test the wrong function. Under the sanitizer the same calls should reach its hook, so the guard needs no separate branch.

The existing limits stay as they are: 0 for the measured rounds, and up to 100 in the first round of the test with changes. allocations_of_services checks only the last of its 100 rounds, which is enough to show that the services were still answering when the count ended. The test with changes checks each of its 20 rounds, because each one follows a new change. In both places the difference is stored before any check runs, so what the checks allocate never enters the result.

@@ -10,8 +10,13 @@
 #include <platform/portidx.h>
 #include <vswitch.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "test_switch.h"
 
@@ -76,6 +81,15 @@
   ++allocations;
   return __libc_memalign(alignment, size);
 }
+// Tells its result by an error number, and stores the block only when there is one.
+__attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment, size_t size) {
+  ++allocations;
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
 }
 #endif
 
@@ -83,28 +97,61 @@
 
 using namespace vswitch;
 
-// Makes one request of each platform service; the results are ignored because only the change in
-// the allocation count matters. if_index_phy_fc_port_init must run before
-// portidx_port_by_if_index, because it fills in the if_index that the second call looks up.
-void ask_every_service(std::span<std::byte> room) {
-  for (uint32_t key = 1; key <= 7; ++key) {
+// What one round of requests brought back. It has room for everything in itself, so filling it makes no allocation.
+struct answers {
+  std::array<int, 7> elements{}; // statuses of the look-ups, by key from 1
+  std::array<int, 8> services{}; // statuses of the other services, in the order of the requests
+  uint32_t change_counter = 0;
+  ficon_platform_info platform = {};
+  int32_t chassis_type = 0;
+  uint8_t type = 0;
+  uint8_t slot = 0xFF;
+  uint8_t port = 0xFF;
+  uint32_t if_index = 0;
+  uint16_t port_index = 0;
+  lagmap_port_query channel{fc_port_index(1, 3), 0};
+};
+
+// Makes one request of each platform service and checks nothing, because a check could allocate.
+// if_index_phy_fc_port_init must run before portidx_port_by_if_index, because it fills in the
+// if_index that the second call looks up; a braced list is evaluated from left to right.
+answers ask_every_service(std::span<std::byte> room) {
+  answers got;
+  for (uint32_t key = 1; key <= got.elements.size(); ++key) {
     elemdb_request request{1, 2, 4, &key, static_cast<uint32_t>(room.size()), room.data()};
-    elemdb_lookup_element(&request);
+    got.elements[key - 1] = elemdb_lookup_element(&request);
+    // Taken at once, since every look-up uses the same room.
+    if (key == FICON_PMAP_ELEM_CHANGE_COUNTER) {
+      std::memcpy(&got.change_counter, room.data(), sizeof(got.change_counter));
+    }
   }
-  ficon_platform_info info;
-  int32_t type = 0;
-  uint8_t byte = 0;
-  uint16_t port_index = 0;
-  uint32_t if_index = 0;
-  lagmap_port_query query{fc_port_index(1, 3), 0};
-  get_platform_info(&info);
-  hwinv_get_chassis_type(&type);
-  if_index_get_type(logical_index(IF_TYPE_FCIP, 3), &byte);
-  if_index_get_slot(fc_port_index(1, 3), &byte);
-  if_index_get_port(fc_port_index(1, 3), &byte);
-  if_index_phy_fc_port_init(&if_index, 0, 2, 0);
-  portidx_port_by_if_index(if_index, &port_index);
-  lagmap_get_port(&query);
+  got.services = {
+      get_platform_info(&got.platform),
+      hwinv_get_chassis_type(&got.chassis_type),
+      if_index_get_type(logical_index(IF_TYPE_FCIP, 3), &got.type),
+      if_index_get_slot(fc_port_index(1, 3), &got.slot),
+      if_index_get_port(fc_port_index(1, 3), &got.port),
+      if_index_phy_fc_port_init(&got.if_index, 0, 2, 0),
+      portidx_port_by_if_index(got.if_index, &got.port_index),
+      lagmap_get_port(&got.channel),
+  };
+  return got;
+}
+
+// Whether a round was answered as small_switch() has it; a service that fails at once makes no allocation either.
+// Allocates, so it belongs after the count.
+void expect_answers(const answers& got, uint32_t change_counter) {
+  const chassis_description chassis = vswitch_test::small_switch();
+  EXPECT_THAT(got.elements, testing::ElementsAre(0, 0, 0, 0, 0, 0, testing::Ne(0))); // no element has key 7
+  EXPECT_THAT(got.services, testing::Each(0));
+  EXPECT_EQ(got.change_counter, change_counter);
+  EXPECT_EQ(got.platform.num_slots, chassis.slots());
+  EXPECT_EQ(got.chassis_type, chassis.type);
+  EXPECT_EQ(got.type, uint8_t{IF_TYPE_FCIP});
+  EXPECT_EQ(got.slot, 0);
+  EXPECT_EQ(got.port, 2);
+  EXPECT_EQ(got.if_index, fc_port_index(1, 3));
+  EXPECT_NE(got.channel.channel, 0u);
 }
 
 // The first round lets each service do its one-time work. The 100 rounds after it must then leave
@@ -114,18 +161,42 @@
   static std::byte room[25600];
   ask_every_service(room);
   const size_t before = allocations;
-  for (int i = 0; i < 100; ++i) ask_every_service(room);
-  return allocations - before;
+  answers last;
+  for (int i = 0; i < 100; ++i) last = ask_every_service(room);
+  const size_t made = allocations - before;
+  expect_answers(last, switch_in_use()->describe().change_counter);
+  return made;
+}
+
+// How far one allocation moves the counter. The block is one that free() takes back.
+size_t allocations_of(void* (*allocate)()) {
+  const size_t before = allocations;
+  void* volatile block = allocate(); // volatile for the same reason as below
+  const size_t made = allocations - before;
+  std::free(block);
+  return made;
 }
 
 // Guards the other tests: if the counter never moved, their expected results of 0 would pass
-// without proving anything.
+// without proving anything. Each function is tried, since each is counted on its own.
 TEST(Allocations, AreCounted) {
   ASSERT_NE(kHooked, 0);
   const size_t before = allocations;
   void* volatile block = ::operator new(100); // volatile: the compiler may leave out what nobody looks at
   ::operator delete(block);
   EXPECT_GT(allocations, before);
+
+  EXPECT_GT(allocations_of([] { return std::malloc(100); }), 0u);
+  EXPECT_GT(allocations_of([] { return std::calloc(4, 25); }), 0u);
+  EXPECT_GT(allocations_of([] {
+    void* volatile none = nullptr; // a null pointer that the compiler knows of may turn the call into malloc
+    return std::realloc(none, 100);
+  }), 0u);
+  EXPECT_GT(allocations_of([] { return std::aligned_alloc(64, 128); }), 0u);
+  EXPECT_GT(allocations_of([] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+  }), 0u);
 }
 
 TEST(Allocations, ServicesOfASwitchInMemoryMakeNoneAfterTheFirstAnswer) {
@@ -153,11 +224,14 @@
   for (int i = 0; i < 20; ++i) {
     // Each round changes port_to_vsan[0] and then asks every service once. Only the first round
     // may allocate, up to 100 times, for the transaction the change starts. Every later round must
-    // allocate nothing.
-    switch_in_use()->change_map([](port_map& map) { ++map.port_to_vsan[0]; });
+    // allocate nothing. The change counter shows that the look-ups saw the change and did not
+    // answer from what they had read before it.
+    const uint32_t counter = switch_in_use()->change_map([](port_map& map) { ++map.port_to_vsan[0]; });
     const size_t before = allocations;
-    ask_every_service(room);
-    EXPECT_LE(allocations - before, i == 0 ? 100u : 0u);
+    const answers got = ask_every_service(room);
+    const size_t made = allocations - before;
+    EXPECT_LE(made, i == 0 ? 100u : 0u);
+    expect_answers(got, counter);
   }
   use_switch(nullptr);
 }
